The render benchmarks leave out much of what a busy frame holds. The rubber band is named as part of the frame, yet no benchmark ever draws it. The fields of 1,000 units have no static objects and stand only in lanes, with either no unit or every unit selected. The in-turn comparison of merged and part-by-part drawing covers just the unselected lanes.

Please add crowded battle fields with rocks, with and without a visible rubber band whose units are selected, and compare both drawings in turn for these and for the all-selected lanes. Report how many visible units are selected. Existing benchmark names must stay.

The opening comment describes a frame as visible lists, then statics, units and the rubber band. The last item is hollow today. FrameDrawer holds a default SelectionBox, whose active flag starts as false, and SelectionBox documents that its draw does nothing, not even a pulse step, while inactive. Nothing that FrameDrawer offers makes the box active, so no frame contains the outline. The measured frame is therefore smaller than the one the comment promises.

The large fields have a similar gap. Both unitField and alternatingDrawings call FieldScene::make(models, files, 1000, 0), so they ask for 1,000 units and no static objects, and they take the default Lanes layout. Whatever visible_statics reports for such a field is 0. The cost of switching between scenery and units, and of a denser crowd, never shows up in any of these numbers.

Selection has only two extremes: unitField takes one bool and either selects every unit or deselects every unit. In play, a rubber band usually leaves a mix, in which some units draw the selection marker and their neighbours do not. That mix matters for PartBatch, because a selected unit draws through the batch that withMarker returns while an unselected one uses the plain batch. An all-or-nothing field never alternates between the two.

The comparison in turn is the most trustworthy one, since its own comment explains that a change in the machine's speed weighs on both drawings alike. It runs for a single scene, however: the unselected lanes. For the all-selected lanes, a reader has to compare two separate benchmarks, which is exactly the situation the in-turn version was written to avoid.

I want to describe a field by a small value instead of adding more bool parameters. FieldSetup holds the layout, the number of statics and which units are selected. A third and fourth bool in unitField would make calls such as (true, false, true, false) unreadable. The setups become named constants, so each registration reads as a setup plus the drawing mode, and the same constant serves both the plain and the in-turn benchmark.

FieldScene already offers the Battle layout, with units 3.0 apart in a square and rocks in some of the gaps, so I need no new scene generator. Lanes use 4.0 by 3.0 per unit, which is 12 square units of ground against 9 in a battle. I ask for 250 rocks beside the 1,000 units. That is one rock for every four units, which is probably well within the gaps that the layout has, though the generator should be checked for a limit.

The band needs two corners on the ground that really lie in view. I could take the bounds of the unit positions, but such a rectangle may be mostly outside the window and then be clipped away. Picking window points through GLView::unproject is closer to what a mouse drag does. For a 640 by 480 window, the points are (160, 120) and (480, 240), with y counted upwards from the bottom edge.

I keep the upper corner at half the window's height on purpose. A point higher up could lie above the horizon for a shallow camera, and GroundPicker then keeps its previous result when a ray is parallel to the ground. The centre row follows the look direction, and FieldScene puts the camera above the field, so that ray probably meets the ground. The picker also remembers the last point asked for, even if the camera has moved since. Asking for two different points in a fixed order means that a later benchmark never repeats the last point.

There is an ordering trap here. ViewGeometry::beginFrame is what applies the camera and hands its view to the picker, so picking straight after setCamera could use an old model-view. Calling geometry().beginFrame() directly looks cheaper, but it clears the camera's changed state, and the next GLView::beginFrame would then probably not load the view into GL. Drawing one complete frame first avoids both problems. I follow it with glFinish so that its remaining work does not run into the timed loop.

After that, stretchBand calls begin with the first corner, sets the box active, and then drags to the second corner. Activating between the two calls is the safe order whether drag looks at the flag or begin resets it. The same loop then selects the units for which contains returns true and deselects the others. The contains test accepts corners in any order and returns false for an inactive box, so activation also has to come before this loop.

The present and new lines differ clearly for two examples. Today unitField(state, true, false) builds 1,000 units in lanes with 0 statics, deselects them all, and draws an inactive box. With the BATTLE_BAND setup and merged set to true, the function builds 1,000 units and 250 rocks in the battle layout, begins with every unit deselected, and then selects those inside the band. Each timed frame also draws the pulsing outline. The LANES setup with merged true still gives exactly the first scene.

A band that happened to enclose nothing would make the new case misleading without any error. For that reason count also reports selected_units, counted over the visible units of the last frame. It should be 0 for LANES, equal to visible_units for LANES_SELECTED, and between the two for the band. The in-turn benchmark calls count as well, so its ratio can be read beside the contents of the frame. These extra counters appear in the output of the existing benchmarks too.

The existing names all stay, so saved results can still be matched by name. The additions are the battle names, plus one in-turn name under all-selected. A filter on RenderFrame/units:1000 will now also match that last one. The bundled scene keeps calling drawFrames with two arguments, because the band parameter defaults to false, and it therefore gets neither the extra frame nor a band. unitField still sets mergeParts back to true at the end.

This is benchmark code, so the useful checks are on its output. A run should list every old name unchanged and complete the new ones on the offscreen driver. The battle cases should report a visible_statics above 0, and the band cases should report a selected_units above 0 and below visible_units. The merged and part-by-part variants of one setup should agree on all three counts, since mergeParts only changes how the parts are drawn. Timings themselves should not be asserted.

@@ -1,9 +1,12 @@
 // A frame as the program draws it (visible lists, then statics, units and the rubber band) on
 // a real Mesa context through SDL's offscreen driver: the bundled scene, and 1,000 units with
-// their parts merged and, for comparison, drawn one part per call, unselected and all selected.
+// their parts merged and, for comparison, drawn one part per call. The units stand in lanes,
+// unselected or all selected, or crowded among rocks as in a battle, without a rubber band or
+// with one whose units are selected.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,25 @@
 namespace zelmor::bench {
 
 namespace {
+
+constexpr int FIELD_UNITS = 1000;
+constexpr int BATTLE_ROCKS = 250;
+
+// The selected units of a field: none, all, or those inside a rubber band, which the frames
+// then draw too.
+enum class SelectedUnits { NONE, ALL, IN_BAND };
+
+// How the FIELD_UNITS units of a field stand, and what is there beside them.
+struct FieldSetup {
+    FieldScene::Layout layout = FieldScene::Layout::Lanes;
+    int statics = 0;
+    SelectedUnits selected = SelectedUnits::NONE;
+};
+
+constexpr FieldSetup LANES{};
+constexpr FieldSetup LANES_SELECTED{FieldScene::Layout::Lanes, 0, SelectedUnits::ALL};
+constexpr FieldSetup BATTLE{FieldScene::Layout::Battle, BATTLE_ROCKS, SelectedUnits::NONE};
+constexpr FieldSetup BATTLE_BAND{FieldScene::Layout::Battle, BATTLE_ROCKS, SelectedUnits::IN_BAND};
 
 GLView* shownView = nullptr;
 
@@ -77,8 +99,29 @@
         glView.endFrame();
     }
 
+    // Stretches the rubber band over the lower middle of the window, as a drag of the mouse
+    // does, and selects the units inside it and no others. One frame is drawn first, because
+    // picking takes the camera's view from a frame's start; it is waited for, so that its work
+    // does not run into the timed frames.
+    void stretchBand(GLView& glView) {
+        draw(glView);
+        glFinish();
+        const Vector3 from = glView.unproject(glView.width() / 4, glView.height() / 4);
+        const Vector3 to = glView.unproject(glView.width() * 3 / 4, glView.height() / 2);
+        selectionBox_.begin(from);
+        selectionBox_.setActive(true);
+        selectionBox_.drag(to);
+        for (Unit& unit : world_.units) {
+            selectionBox_.contains(unit.position) ? unit.select() : unit.deselect();
+        }
+    }
+
+    // What the last frame showed.
     void count(benchmark::State& state) const {
+        const auto selected = std::count_if(visibleUnits_.begin(), visibleUnits_.end(),
+                                            [](const Unit* unit) { return unit->isSelected(); });
         state.counters["visible_units"] = static_cast<double>(visibleUnits_.size());
+        state.counters["selected_units"] = static_cast<double>(selected);
         state.counters["visible_statics"] = static_cast<double>(visibleStatics_.size());
     }
 
@@ -86,7 +129,7 @@
     World& world_;
     std::vector<Unit*> visibleUnits_;
     std::vector<SceneObject*> visibleStatics_;
-    SelectionBox selectionBox_;
+    SelectionBox selectionBox_;  // inactive, so it draws nothing, until stretchBand
 };
 
 GLView* currentView(benchmark::State& state, World& world) {
@@ -99,12 +142,16 @@
     return glView;
 }
 
-void drawFrames(benchmark::State& state, World& world) {
+// With band, the frames show a rubber band, and the units inside it are the selected ones.
+void drawFrames(benchmark::State& state, World& world, bool band = false) {
     GLView* glView = currentView(state, world);
     if (glView == nullptr) {
         return;
     }
     FrameDrawer frame(world);
+    if (band) {
+        frame.stretchBand(*glView);
+    }
     for (auto _ : state) {
         frame.draw(*glView);
     }
@@ -122,45 +169,69 @@
 }
 BENCHMARK(bundledScene)->Name("RenderFrame/bundled")->Unit(benchmark::kMillisecond);
 
+// The field that setup describes. Units in a rubber band are selected later, by stretchBand,
+// which needs the view.
+std::unique_ptr<World> makeField(ModelCache& models, MemoryFileSource& files,
+                                 const FieldSetup& setup) {
+    auto world = FieldScene::make(models, files, FIELD_UNITS, setup.statics, setup.layout);
+    for (Unit& unit : world->units) {
+        setup.selected == SelectedUnits::ALL ? unit.select() : unit.deselect();
+    }
+    return world;
+}
+
 // Units draw their parts merged (as the program does) or one part per call, the reference;
-// selected, each also draws the selection marker.
-void unitField(benchmark::State& state, bool merged, bool selected) {
+// each selected unit also draws the selection marker.
+void unitField(benchmark::State& state, const FieldSetup& setup, bool merged) {
     ModelCache models;
     MemoryFileSource files = bundledFiles();
-    auto world = FieldScene::make(models, files, 1000, 0);
-    for (Unit& unit : world->units) {
-        selected ? unit.select() : unit.deselect();
-    }
+    auto world = makeField(models, files, setup);
     PartBatch::mergeParts = merged;
-    drawFrames(state, *world);
+    drawFrames(state, *world, setup.selected == SelectedUnits::IN_BAND);
     PartBatch::mergeParts = true;
 }
-BENCHMARK_CAPTURE(unitField, merged, true, false)
+BENCHMARK_CAPTURE(unitField, merged, LANES, true)
     ->Name("RenderFrame/units:1000")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(unitField, partByPart, false, false)
+BENCHMARK_CAPTURE(unitField, partByPart, LANES, false)
     ->Name("RenderFrame/units:1000/part-by-part")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(unitField, allSelected, true, true)
+BENCHMARK_CAPTURE(unitField, allSelected, LANES_SELECTED, true)
     ->Name("RenderFrame/units:1000/all-selected")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(unitField, allSelectedPartByPart, false, true)
+BENCHMARK_CAPTURE(unitField, allSelectedPartByPart, LANES_SELECTED, false)
     ->Name("RenderFrame/units:1000/all-selected/part-by-part")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unitField, battle, BATTLE, true)
+    ->Name("RenderFrame/battle:1000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unitField, battlePartByPart, BATTLE, false)
+    ->Name("RenderFrame/battle:1000/part-by-part")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unitField, battleBand, BATTLE_BAND, true)
+    ->Name("RenderFrame/battle:1000/band")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unitField, battleBandPartByPart, BATTLE_BAND, false)
+    ->Name("RenderFrame/battle:1000/band/part-by-part")
     ->Unit(benchmark::kMillisecond);
 
 // The two drawings in turn, a few frames of each at a time, so that the machine's speed, which
 // may change from one second to the next, weighs on both alike. Within a turn the frames follow
 // each other as in the program (the renderer finishes one while the next is sent); each turn
-// ends by waiting for the last. The counters give each one's wall time per frame and the ratio.
-void alternatingDrawings(benchmark::State& state) {
+// ends by waiting for the last. The counters give each one's wall time per frame and the ratio,
+// beside what the frames showed.
+void alternatingDrawings(benchmark::State& state, const FieldSetup& setup) {
     ModelCache models;
     MemoryFileSource files = bundledFiles();
-    auto world = FieldScene::make(models, files, 1000, 0);
+    auto world = makeField(models, files, setup);
     GLView* glView = currentView(state, *world);
     if (glView == nullptr) {
         return;
     }
     FrameDrawer frame(*world);
+    if (setup.selected == SelectedUnits::IN_BAND) {
+        frame.stretchBand(*glView);
+    }
     std::chrono::duration<double, std::milli> spent[2]{};
     constexpr int FRAMES_PER_TURN = 8;
     for (auto _ : state) {
@@ -179,10 +250,20 @@
     state.counters["merged_ms"] = spent[0].count() / frames;
     state.counters["part_by_part_ms"] = spent[1].count() / frames;
     state.counters["ratio"] = spent[0].count() / spent[1].count();
-}
-BENCHMARK(alternatingDrawings)
+    frame.count(state);
+}
+BENCHMARK_CAPTURE(alternatingDrawings, lanes, LANES)
     ->Name("RenderFrame/units:1000/merged-and-part-by-part-in-turn")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(alternatingDrawings, allSelected, LANES_SELECTED)
+    ->Name("RenderFrame/units:1000/all-selected/merged-and-part-by-part-in-turn")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(alternatingDrawings, battle, BATTLE)
+    ->Name("RenderFrame/battle:1000/merged-and-part-by-part-in-turn")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(alternatingDrawings, battleBand, BATTLE_BAND)
+    ->Name("RenderFrame/battle:1000/band/merged-and-part-by-part-in-turn")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
